The name prompt tests accept a name only by clicking OK with the mouse, though a player who has just typed one will usually press Return or the keypad's Enter. Cover both keys, checking that the name is taken, shown at its seat and saved.

Ok, the fixture's way of accepting the prompt, is a QTest::mouseClick on the OK button. The keyboard closes the prompt only on the refusing side, where the dismissal cases cover Escape beside the Cancel button. So nothing pins down the most common way to finish typing a name. If OK stopped being the dialog's default button, or Return were swallowed on its way out of the QLineEdit, a mouse click would still succeed and the tests would not notice.

I want a separate helper beside Ok that presses a given key in the entry. Switching Ok itself to a key press would lose the mouse coverage that its present callers give. Clicking the button by key would also miss the point, because the key has to start in the QLineEdit, pass through it unhandled and reach the dialog's default button. Qt::Key_Return and Qt::Key_Enter are distinct key codes, so both deserve a pass. The dismissal test loops over its ways, and a loop over the two keys fits the same style. I read the pair through a plain reference, since the lambda has to capture it and structured bindings are awkward there.

The test starts from the same stored names as the dismissal test: Ann, Bob, Cy and Di. The first pass types "Lefty" for West and presses Return. Names[1] should become "Lefty", the label "Lefty- Welcome Ann", and the file should hold "Ann", "Lefty", "Cy" and "Di", each quoted, with commas between them and a CRLF at the end. The second pass types "Slim" and presses Enter, and only West's name should differ from the first pass. With Ok as it stands, "Lefty" is accepted by a left click and neither key is ever sent.

Using a different name on each pass matters: if Enter closed the prompt without taking the name, a repeated "Lefty" would satisfy the checks from the pass before. Comparing the whole file also catches a save that disturbs another seat. Finally, no message box should have come up, because these saves are ordinary ones that should succeed.

@@ -54,6 +54,8 @@
     return dlg->findChild<QDialogButtonBox*>()->button(which);
   }
   static void Ok(QInputDialog* dlg) { QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton); }
+  // The keyboard's way to OK: Return, or the keypad's Enter, pressed in the entry.
+  static void OkByKey(QInputDialog* dlg, Qt::Key key) { QTest::keyClick(Entry(dlg), key); }
 
   std::string LabelText(int seat) {
     return Find<QLabel>("LblName(" + std::to_string(seat) + ")")->text().toStdString();
@@ -110,6 +112,26 @@
   EXPECT_EQ(game.Names[3], "East Bot");
 }
 
+// A name typed and taken from the keyboard alone; each key takes a name of its own.
+TEST_F(NamePromptTest, ReturnOrEnterTakesTheNameAsTheOkButtonDoes) {
+  WriteData("Names2.dat", "\"Ann\",\"Bob\",\"Cy\",\"Di\"\r\n");
+  Restart();
+  const std::pair<Qt::Key, std::string> keys[] = {{Qt::Key_Return, "Lefty"}, {Qt::Key_Enter, "Slim"}};
+  for (const auto& taken : keys) {
+    const std::string& name = taken.second;
+    SCOPED_TRACE(name);
+    Answer(QKeySequence("Ctrl+B"), [&](QInputDialog* dlg) {
+      Entry(dlg)->clear();
+      QTest::keyClicks(Entry(dlg), ToQString(name));
+      OkByKey(dlg, taken.first);
+    });
+    EXPECT_EQ(game.Names[1], name);
+    EXPECT_EQ(LabelText(1), name + "- Welcome Ann");
+    EXPECT_EQ(NamesFile(), "\"Ann\",\"" + name + "\",\"Cy\",\"Di\"\r\n");
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
 // However the prompt is dismissed without OK, the name, its file and its label stay.
 TEST_F(NamePromptTest, CancelOrClosingThePromptKeepsTheName) {
   WriteData("Names2.dat", "\"Ann\",\"Bob\",\"Cy\",\"Di\"\r\n");
